Smooth curves go wrong when the same point comes twice in a row. Instead of passing through that place once, the spline draws a small loop there and leaves in a different direction from the one it arrived in. A closed curve whose last point repeats its first has the same fault at the start. Equal points in succession should count as one point, for open and closed splines alike, so that the curve stays smooth and has no segments for the repeats. Lists without such repeats, and lists whose points are all equal, must give the same path as now.

`cardinalSpline` emits one cubic for each pair of successive entries in `points`. It never asks whether the two entries are the same place, so a repeated point gets a segment of its own that starts and ends at that point. I want to know what such a segment looks like before I decide how to treat it.

The two inner controls do not collapse onto the point. The first is `p1` plus `k` times `p2 - p0`, and the second is `p2` minus `k` times `p3 - p1`. When `p1` equals `p2`, the first control is still pushed away from the previous point, and the second is pulled back from the following one. The segment therefore leaves the point and comes back to it, which is a small loop.

A simple example is an open spline with y always 0, x values 0, 6, 6, 12 and tension 0.5, so that `k` is 1/6. Today the first segment has controls at 1 and 5. The second goes from 6 to 6 with controls at 7 and 5, so it overshoots, swings back and returns. The third has controls at 7 and 11.

Without the repeat, the values are 0, 6, 12. The first segment then has controls at 1 and 4, which is the case that the comment above `k` already describes, and the second has controls at 8 and 11. That is the result I want for the four-point list as well: one move and two cubics instead of one move and three cubics.

The closed form has the same problem in a place that is easier to miss. Take (0,0), (6,0), (0,6) and (0,0) again, closed, with the same tension. The index wraps, so the fourth segment leads from the last entry to the first, and both are the origin. Its controls are (0,-1) and (-1,0), which is a loop outside the corner.

The direction is wrong there too. The third segment arrives at the origin with its second control at (0,1), while the first segment leaves with its first control at (1,0). Once the closing repeat is dropped, there are three segments. The last one arrives with a control at (-1,1) and the first leaves with one at (1,-1). These lie opposite each other across the origin, so the curve passes through smoothly.

That also rules out the smallest remedy, which would be to skip a segment whenever `p1 == p2`. The loop would vanish, but the neighbouring segments would still read the repeated entry as a neighbour. They would keep the tangents (0,1) and (1,0) from the closed example and leave a corner. The repeats have to go before any neighbour is looked up, so I build the list of knots first and let `at` index that list.

I could instead ask callers to clean their points. `DrawPrimitives.cpp` passes converted points straight into `cardinalSpline` with tension 0.5 and its own `closed` flag, so the cleaning would have to know how the spline wraps. That knowledge belongs with the function that does the wrapping. The signature stays as it is, so no caller has to change.

For the comparison I use the `operator==` that `PointF` already has, and I do not introduce a tolerance. A tolerance would need a distance in device coordinates that nothing here supplies, and it could merge points that somebody placed close together on purpose. The points from the annotation code are probably integer positions converted to `double`, in which case exact equality finds their repeats.

Only neighbours are merged. A curve that returns to an earlier place after visiting another one must still go there, so a global removal of duplicates would be wrong. `std::unique_copy` has exactly the neighbour meaning. For a closed spline, the last and first entries are neighbours too, and one `pop_back` is enough for them. After the runs are merged, the entry before the last differs from the last, and so also from the first. I drop the entry at the end and not the one at the front, which keeps `path.moveTo` at the same start.

The awkward case is a list whose points are all equal. Merging leaves a single knot, and an open spline would then have no segments, while a closed one would have a segment from the knot to itself. Today two equal points give a move and one cubic of zero extent, or two such cubics and a close when the spline is closed. A pen with round caps may well mark a dot for that, although this depends on the renderer. I keep that output by falling back to the given list when fewer than two merged points remain.

Most lists have no repeats, and they should not pay for a copy. A quick scan with `std::adjacent_find`, plus one comparison of the ends for a closed spline, decides whether the merged vector is built. If it is not, `distinct` stays empty and the same size test selects `points`. The reference `knots` then names one of two vectors that both outlive the loop, so the references returned by `at` stay valid. The arithmetic for the controls does not change, so these lists give identical values.

The early return still tests the size of the given list, so fewer than two points produce an empty path as the header promises. What a caller can notice is the number of elements: each merged repeat means one cubic fewer. A caller that matched cubics to input points by position would be affected. I do not know of one, and the vector painter simply passes each cubic's points on to `out.cubicTo`, but it still has to be checked.

Tests should pin the open example with x values 0, 6, 6, 12 by comparing its elements with those for 0, 6, 12. A run of three equal points should give the same result. The closed triangle with its first point repeated should match the triangle without it, including the final close. Two further cases guard what must stay: two equal points still give one move and one cubic, and a list such as A, B, A, C on an open spline keeps its three segments, because its equal points are not neighbours.

@@ -2,9 +2,13 @@
  * Records drawing paths as an ordered list of elements, and supplies dash lengths and smooth
  * curves for them. Nothing is drawn or flattened here: arcs, ellipses and text keep their defining
  * values. Polygons and splines are built from the simpler move, line, cubic and close steps, so
- * they add no element kinds of their own.
+ * they add no element kinds of their own. A spline takes equal points in a row as one point, unless
+ * all its points are equal, because a segment between two equal points would draw a small loop.
  */
 #include "platform/gfx/Paint.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::gfx {
 
@@ -96,29 +100,66 @@
     m_elements.push_back(std::move(e));
 }
 
+namespace {
+
+// True when a spline through the points would have a segment that ends where it starts. A closed
+// spline also leads from the last point back to the first, so there these two are neighbours.
+bool hasRepeatedPoints(const std::vector<PointF>& points, bool closed) {
+    if (std::adjacent_find(points.begin(), points.end()) != points.end()) {
+        return true;
+    }
+    return closed && points.size() > 1 && points.front() == points.back();
+}
+
+// The points with each run of equal neighbours reduced to one point. Equal points with another
+// point between them stay, so a curve can still return to a place it has left.
+std::vector<PointF> mergeRepeatedPoints(const std::vector<PointF>& points, bool closed) {
+    std::vector<PointF> merged;
+    merged.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(merged));
+    // Dropping one point is enough: the point before the last differs from the last, and so from
+    // the first as well. The first point stays, so the figure starts where the caller said.
+    if (closed && merged.size() > 1 && merged.front() == merged.back()) {
+        merged.pop_back();
+    }
+    return merged;
+}
+
+} // namespace
+
 Path cardinalSpline(const std::vector<PointF>& points, double tension, bool closed) {
     Path path;
-    const std::size_t n = points.size();
-    if (n < 2) {
+    if (points.size() < 2) {
         return path;
     }
-    // Each inner control point is offset by k times the span between a point's two neighbours.
+    // Repeats must go before any neighbour is looked up. Skipping only their segments would leave
+    // the curve arriving in one direction and leaving in another. Most lists have no repeats and
+    // are used without a copy.
+    std::vector<PointF> distinct;
+    if (hasRepeatedPoints(points, closed)) {
+        distinct = mergeRepeatedPoints(points, closed);
+    }
+    // When all points are equal, merging leaves a single one. The given list then serves as it is,
+    // so the path still has a figure of zero extent, which a pen with round caps may mark.
+    const std::vector<PointF>& knots = distinct.size() < 2 ? points : distinct;
+    const std::size_t n = knots.size();
+    // Each inner control point is offset by k times the span between a knot's two neighbours.
     // With tension 0.5, k is 1/6: for x values 0, 6, 12 on an open spline, the first segment has
     // controls at 1 and 4. Tension 0 gives straight segments.
     const double k = tension / 3;
-    // The neighbour of point i, wrapping round a closed spline and held at the ends of an
-    // open one.
+    // The knot with index i, wrapping round a closed spline and held at the ends of an open one.
     const auto at = [&](long i) -> const PointF& {
         const long count = static_cast<long>(n);
         if (closed) {
             // The remainder of a negative index is negative in C++, hence the added count: with 4
             // points, -1 becomes 3.
-            return points[static_cast<std::size_t>(((i % count) + count) % count)];
+            return knots[static_cast<std::size_t>(((i % count) + count) % count)];
         }
-        return points[static_cast<std::size_t>(i < 0 ? 0 : i >= count ? count - 1 : i)];
+        return knots[static_cast<std::size_t>(i < 0 ? 0 : i >= count ? count - 1 : i)];
     };
-    path.moveTo(points[0]);
-    // A closed spline has one more segment, which leads from the last point back to the first.
+    path.moveTo(knots[0]);
+    // A closed spline has one more segment, which leads from the last knot back to the first.
+    // Unless all points are equal, the two ends of every segment differ.
     const long segments = static_cast<long>(closed ? n : n - 1);
     for (long i = 0; i < segments; ++i) {
         const PointF& p0 = at(i - 1);
